The download tests look at a transfer only after it has ended, so a download that wrote straight into its destination while the body came in would still pass a successful run. Progress and cancelling are also tried only with an announced length, although servers may leave it out. I want the tests to check, at each progress report, that the old destination is untouched and that the work file lies beside it. Success, checksum mismatch, a broken-off body and cancelling should also be covered for bodies of unannounced length. Existing checks must keep their strength.

The contract in `download.h` makes promises about the time during a transfer as well as the time after it. The body goes to a work file named `<dest>.<pid>-<n>.part` beside the destination, and that file is renamed over the destination only when everything checked out. The progress callback receives the bytes so far and the announced length, or -1 when the length is unknown. The present tests barely touch the first promise, and the -1 does not appear in the two cases that use `onProgress`.

The successful download of `/big` shows this well. Its callback checks that `total` is 300000 and stores `done`, and nothing more. After the call, the test compares `f.bin` with `big` and looks at the last stored number. No line looks at the folder while the callback runs, which is the one moment when the test has control in the middle of a transfer.

Suppose `DownloadToFile` opened `f.bin` itself and wrote the body into it. With the present lines, a whole 300000-byte body still gives a true result, the right `outcome.bytes`, the right final content and a last `done` of 300000. If each report also keeps the destination's content, the same fault shows at the first report, because `f.bin` no longer holds "previous" there. The name of the work file is checked at that point too.

The cancel case has the same blind spot and a narrower input. Its only server answer says `Content-Length: 100` and then sends "some". The callback ignores both arguments and just raises the flag. A wrong total would pass unnoticed, and cancelling a body of unknown length is not tried at all, although the client has to read such a body through its chunk framing.

I want one recorder that both cases share. A `ProgressReport` holds `done`, `total`, the destination's content and the result of `FilesIn` for the install folder. `RecordInto` builds the callback that appends such reports. The lambda keeps a pointer to the vector and a reference to the `TempInstall`, so both have to outlive the call. They do, because the download blocks its caller and both objects belong to the test.

The checks go into `ExpectReports` rather than into the callback. A callback that asserts is silent when it is never called, whereas the helper begins by requiring at least one report. It then goes through the reports and checks the total, the order of `done`, the destination's content and the presence of a work file. Every user of the recorder gets the same strictness, and the fixed 300000 becomes an argument.

For the order of `done` I require only that it never falls. The contract speaks of a report after each piece written but gives no size for the pieces, so a test that fixed the number of reports or their exact steps would depend on how the network splits the data. The exact final value is still checked in the success cases, where `reports.back().done` must equal the size of the body.

The work file's name contains the process id and a counter. The download runs inside the test process, so `getpid` gives the first part exactly, and I match the start `f.bin.<pid>-` together with the end `.part`. I leave the counter open, because its value probably depends on how many downloads the process has already made. `FilesIn` leaves out the log, config and run entries, but a plain `Contains` is enough here, since the old destination may lie in the same list.

For the unannounced length, the success case sends 300000 bytes through `HttpTestServer::Chunked` in pieces of 100000 and 200000. With the present callback such a body could not even be used, because its `EXPECT_EQ(total, 300000)` would compare 300000 with -1 and fail. With the recorder the expected total is -1 at each report, while the last `done` is still 300000 and the file equals the body.

The same case first asks for a digest of 32 zeros. That is long enough to count as a checksum, so the download has to fail, log the mismatch with the real digest and `size:300000`, and leave "previous" in place. Running the failure before the success lets one destination serve both, and the success then starts from an old file that has survived a rejected body. The list of files rules out a work file left by the failure.

A chunked body that breaks off needs its own case, because the sign of trouble is different. With `Content-Length` the client can count missing bytes. In a chunked answer that sends `9`, "only part" and then closes, the data received is well formed, and only the closing chunk of size 0 is absent. A client that took the end of the connection as the end of the body would put 9 bytes in place of the old file. I check the false result, the old content and the clean folder, but not a log text, because the wording for this kind of break still has to be checked.

The cancel case becomes a loop over two stalled answers, one with `Content-Length: 100` and one chunked answer with a single chunk of 4 bytes. The first report in either case records the state and then raises the flag, so `keepGoing` says no from then on. The expected totals are 100 and -1. There is no old destination, so its recorded content must be empty, and the helper demands the work file. After the call the folder must be empty again and the INFO line must name the url that was cancelled.

Both stalled answers and the broken one share a form: a 200 status line, one header that says how the body is framed, a first part, and then a hang-up or silence. A small fixture function, `Unfinished`, builds that from its arguments and sets `holdOpen` for the stall. `closeAfter` keeps its default of true, which is the value the present `/stalled` route passes explicitly, so that route behaves as before.

None of this asks anything new of the program, since each expectation comes from the documented contract or from texts the tests already rely on. The final content, the byte count and the file mode after a replacement are still checked for `/big`, and the cancel case still requires `cancelled`, an empty folder and its log line. The costs are one directory listing and one small file read per report, and a second wait in the cancel case, which should be about a second because `keepGoing` is asked about that often.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::HttpTestServer;
 using testing_support::LogMessages;
 using testing_support::TempInstall;
@@ -67,6 +72,42 @@
   // plain char can hold.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One progress report, with what the destination and its folder held at that moment.
+struct ProgressReport {
+  uint64_t done;
+  int64_t total;
+  std::string dest;
+  std::vector<std::string> files;
+};
+
+// A progress callback that appends to *reports. name is the destination in the install folder.
+// The callback keeps references, so reports and install have to outlive the download.
+std::function<void(uint64_t, int64_t)> RecordInto(std::vector<ProgressReport>* reports,
+                                                  const TempInstall& install,
+                                                  const std::string& name) {
+  return [reports, &install, name](uint64_t done, int64_t total) {
+    reports->push_back({done, total, testing_support::ReadFileOrEmpty(install.Path(name)),
+                        FilesIn(install.dir())});
+  };
+}
+
+// What holds at each report of a download to name: the total is the announced length (-1 when
+// there is none), done never falls, the destination is still as it was, and the body lies beside
+// it in a work file of this process.
+void ExpectReports(const std::vector<ProgressReport>& reports, const std::string& name,
+                   int64_t total, const std::string& previous) {
+  ASSERT_FALSE(reports.empty());
+  const std::string stem = name + "." + std::to_string(::getpid()) + "-";
+  uint64_t last = 0;
+  for (const ProgressReport& r : reports) {
+    EXPECT_EQ(r.total, total);
+    EXPECT_GE(r.done, last);
+    last = r.done;
+    EXPECT_EQ(r.dest, previous);
+    EXPECT_THAT(r.files, Contains(AllOf(StartsWith(stem), EndsWith(".part"))));
+  }
 }
 
 // Accepts one connection on loopback, keeps what the client sent first, and hangs up: a peer
@@ -156,6 +197,15 @@
     r.segments = {HttpTestServer::Response(200, "OK", body)};
     return r;
   }
+  // An answer that stops after the first part of its body; header is the line that tells how the
+  // body is framed. The connection is then closed or, with stall, held silent.
+  static HttpTestServer::Reply Unfinished(const std::string& header, const std::string& part,
+                                          bool stall) {
+    HttpTestServer::Reply r;
+    r.segments = {"HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + part};
+    r.holdOpen = stall;
+    return r;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
@@ -258,47 +308,101 @@
     EXPECT_EQ(FilesIn(install_.dir()), (std::vector<std::string>{"f.bin"})) << c.path;
   }
 
-  std::vector<uint64_t> progress;
+  std::vector<ProgressReport> reports;
   file::DownloadOptions options;
   options.md5 = W(Md5Hex(big));
-  options.onProgress = [&progress](uint64_t done, int64_t total) {
-    // The total is the announced length and stays the same in each call; done is what grows.
-    EXPECT_EQ(total, 300000);
-    progress.push_back(done);
-  };
+  options.onProgress = RecordInto(&reports, install_, "f.bin");
   file::DownloadOutcome outcome;
   ASSERT_TRUE(file::DownloadToFile(W(Url("/big")), dest, options, &outcome));
   EXPECT_EQ(outcome.bytes, big.size());
   EXPECT_EQ(install_.ReadFile("f.bin"), big);
-  ASSERT_FALSE(progress.empty());
+  ExpectReports(reports, "f.bin", 300000, "previous");
+  ASSERT_FALSE(reports.empty());
   // The last report must cover the whole body: 300000 bytes.
-  EXPECT_EQ(progress.back(), big.size());
+  EXPECT_EQ(reports.back().done, big.size());
   struct stat st;
   ASSERT_EQ(::stat(install_.Path("f.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+// Without an announced length the total is unknown, but the body is checked and put in place
+// just the same.
+TEST_F(DownloadTest, UnannouncedLengthIsReportedAsUnknownAndStillChecked) {
+  const std::string big(300000, 'u');
+  server_.Route("/unannounced",
+                HttpTestServer::Chunked(200, {big.substr(0, 100000), big.substr(100000)}));
+  const std::wstring url = W(Url("/unannounced"));
+  const std::wstring dest = W(install_.Path("u.bin"));
+  install_.WriteFile("u.bin", "previous");
+
+  const std::string wrong(32, '0');
+  file::DownloadOptions options;
+  options.md5 = W(wrong);
+  EXPECT_FALSE(file::DownloadToFile(url, dest, options));
+  EXPECT_THAT(Errors(), Contains("download file md5 unmatched. expected:[" + wrong + "] real:[" +
+                                 Md5Hex(big) + "]. size:300000"));
+  EXPECT_EQ(install_.ReadFile("u.bin"), "previous");
+  EXPECT_EQ(FilesIn(install_.dir()), (std::vector<std::string>{"u.bin"}));
+
+  std::vector<ProgressReport> reports;
+  options.md5 = W(Md5Hex(big));
+  options.onProgress = RecordInto(&reports, install_, "u.bin");
+  file::DownloadOutcome outcome;
+  ASSERT_TRUE(file::DownloadToFile(url, dest, options, &outcome));
+  EXPECT_EQ(outcome.bytes, big.size());
+  EXPECT_EQ(install_.ReadFile("u.bin"), big);
+  EXPECT_EQ(FilesIn(install_.dir()), (std::vector<std::string>{"u.bin"}));
+  ExpectReports(reports, "u.bin", -1, "previous");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().done, big.size());
+}
+
+TEST_F(DownloadTest, UnannouncedBodyThatBreaksOffLeavesTheOldFile) {
+  // One whole chunk, then the connection ends. The missing closing chunk of size 0 is the only
+  // sign that the body is incomplete.
+  server_.Route("/short-unannounced",
+                Unfinished("Transfer-Encoding: chunked", "9\r\nonly part\r\n", false));
+  install_.WriteFile("h.bin", "previous");
+  EXPECT_FALSE(file::DownloadToFile(W(Url("/short-unannounced")), W(install_.Path("h.bin")),
+                                    file::DownloadOptions{}));
+  EXPECT_EQ(install_.ReadFile("h.bin"), "previous");
+  EXPECT_EQ(FilesIn(install_.dir()), (std::vector<std::string>{"h.bin"}));
+}
+
 TEST_F(DownloadTest, CancelledDownloadEndsAtOnceAndLeavesNothing) {
   // A server that sends part of the body and then nothing: only the cancel ends the wait.
-  server_.Route("/stalled", HttpTestServer::Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
-                                                   "\r\nsome"},
-                                                  true,
-                                                  true});
-  std::atomic<bool> cancel{false};
-  file::DownloadOptions options;
-  // The first progress report, after the 4 bytes of "some", raises the flag, and keepGoing then
-  // answers false. Cancelling from here makes sure the transfer was really under way.
-  options.onProgress = [&cancel](uint64_t, int64_t) { cancel = true; };
-  options.keepGoing = [&cancel] { return !cancel.load(); };
-  file::DownloadOutcome outcome;
-  EXPECT_FALSE(file::DownloadToFile(W(Url("/stalled")), W(install_.Path("s.bin")), options,
-                                    &outcome));
-  // The call returns false for failures too; this field is what tells a cancel apart from them.
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_TRUE(FilesIn(install_.dir()).empty());
-  // A cancel is logged as information, not as an error.
-  EXPECT_THAT(LogMessages(install_.dir(), "INFO"),
-              Contains("download [" + Url("/stalled") + "] cancelled"));
+  server_.Route("/stalled", Unfinished("Content-Length: 100", "some", true));
+  server_.Route("/stalled-unannounced",
+                Unfinished("Transfer-Encoding: chunked", "4\r\nsome\r\n", true));
+  const struct {
+    const char* path;
+    int64_t total;
+  } stalled[] = {{"/stalled", 100}, {"/stalled-unannounced", -1}};
+  for (const auto& c : stalled) {
+    SCOPED_TRACE(c.path);
+    std::atomic<bool> cancel{false};
+    std::vector<ProgressReport> reports;
+    const auto record = RecordInto(&reports, install_, "s.bin");
+    file::DownloadOptions options;
+    // The first progress report, after bytes of "some", raises the flag, and keepGoing then
+    // answers false. Cancelling from here makes sure the transfer was really under way.
+    options.onProgress = [&cancel, &record](uint64_t done, int64_t total) {
+      record(done, total);
+      cancel = true;
+    };
+    options.keepGoing = [&cancel] { return !cancel.load(); };
+    file::DownloadOutcome outcome;
+    EXPECT_FALSE(file::DownloadToFile(W(Url(c.path)), W(install_.Path("s.bin")), options,
+                                      &outcome));
+    // The call returns false for failures too; this field is what tells a cancel apart from them.
+    EXPECT_TRUE(outcome.cancelled);
+    // The work file was there during the transfer and is gone after it.
+    ExpectReports(reports, "s.bin", c.total, "");
+    EXPECT_TRUE(FilesIn(install_.dir()).empty());
+    // A cancel is logged as information, not as an error.
+    EXPECT_THAT(LogMessages(install_.dir(), "INFO"),
+                Contains("download [" + Url(c.path) + "] cancelled"));
+  }
 }
 
 TEST_F(DownloadTest, LeftoversOfAKilledDownloadAreFoundByTheirDestination) {
